The flow layout ignores two things that Qt users expect a layout to follow. An alignment set through Qt's `setAlignment()` has no effect: an item is centred on its row even when it asks for the top or the bottom, and rows always start at the left even when the layout asks for centre or right. In a right-to-left widget, the items still run from the left. Please make rows follow the layout's horizontal alignment, items their own vertical alignment, and placement the widget's direction. Layouts without alignment in left-to-right widgets must look as they do today.

Today `arrange()` decides every position by itself. It fills a row from `x` equal to 0, records the row index of each frame in `rowOf`, and finally moves each frame down by half of the height that is left over in its row. Nothing in that calculation asks for an alignment, and `setGeometry()` only translates the finished frames to `content.topLeft()`.

Qt already gives callers the means to ask for something else. Every `QLayoutItem` carries an alignment, and the layout is itself such an item, so `setAlignment()` compiles for a single chip and for the whole flow. Here both calls are accepted and then have no effect, which is worse than a missing method because the caller gets no hint.

The item's own `setGeometry()` does not help either. A widget item can align itself inside a rectangle that is larger than it needs, but `arrange()` hands it a frame of its own size, so there is no room left to align in. The spare height belongs to the row, and only the layout knows it.

Direction is the same kind of gap. Qt's standard layouts mirror their contents in a right-to-left widget, while this one places the first item at the left edge regardless. For a layout that reads like a paragraph, that puts the items in the wrong reading order, so I treat direction and alignment as one piece of work.

Take a content width of 100, a spacing of 4 and two items of 30 by 20 and 40 by 30. The present code puts them at (0, 5) and (34, 0), because the row is 30 high and the first item drops by half of the 10 that remain. The row is 74 wide, so 26 stay free at the right. These two positions must not change when no alignment is set and the widget is left-to-right.

With `Qt::AlignRight` on the layout, the present code still gives x values of 0 and 34. The new code gives 26 and 60, so the second item ends exactly at 100. With `Qt::AlignHCenter`, the shift is 13. If the first item asks for `Qt::AlignBottom`, its y becomes 10 instead of 5, and with `Qt::AlignTop` it becomes 0.

Both shifts need final figures for the row: its height for the items and its width for the row as a whole. I therefore settle a row at the moment it ends, in a lambda `closeRow` inside `arrange()`. It runs when an item breaks to a new row and once more after the loop. It walks from `rowStart` to the end of the frames, so the lists `rowOf` and `rowHeights` have no purpose any more. The alternative is a third list for row widths beside those two, and that makes the indexing harder to follow.

The width of the row at that moment is `x - m_spacing`, because `x` already includes the gap after the last item. An item wider than the row is cut down to `available`, and a following item breaks if it would pass the edge, so the spare width of a row with items is not negative. One item that fills the whole row has a spare width of 0 and stays in place under any alignment.

A negative width needs care. `arrange()` turns it into the largest int so that rows never fill up, and aligning right against that edge would send frames to absurd positions. `closeRow` therefore applies no horizontal shift when `width` is below 0. The vertical alignment still applies there, since the row height is real in both cases.

I keep the reported size as the extent of the rows and leave the horizontal shift out of it. Its width still comes from `x - m_spacing` and its height from `y + rowHeight`, and neither depends on an alignment. A query for the height at a given width thus cannot start to disagree with the placing because somebody aligns the rows.

For right-to-left widgets I leave the frames from `arrange()` in reading order, counted from the edge where reading starts, and mirror them in `setGeometry()` with `QStyle::visualRect()`. In the example, the items land at x 70 and 26 instead of 0 and 34. Mirroring inside `arrange()` is less attractive, because a negative width offers no edge to mirror against. For a left-to-right direction `visualRect()` returns the rectangle unchanged.

The two features meet in `Qt::AlignLeft` and `Qt::AlignRight`. Qt swaps these in a right-to-left widget unless `Qt::AlignAbsolute` is set as well. `leadingOffset()` asks `QStyle::visualAlignment()` for the real side and then checks whether it is the trailing one. With `Qt::AlignLeft | Qt::AlignAbsolute` in a right-to-left widget, the offset in the example is 26, and after mirroring the items stand at 44 and 0, flush with the left edge. Without `Qt::AlignAbsolute`, `Qt::AlignLeft` means the leading edge, and the items stay at 70 and 26.

Some limits are deliberate. An item with no vertical flag, or with `Qt::AlignBaseline`, stays centred, since a `QLayoutItem` offers no baseline to line up. A vertical flag on the layout itself still does nothing, and rows begin at the top of the content. A layout without a parent widget counts as left-to-right. Changing the layout's own alignment on a live widget probably needs an `invalidate()` from the caller, because Qt's plain setter most likely only stores the flag. The program creates these layouts for groups of chips in several views, and whether any of them already sets an alignment still has to be checked, because such a flag now takes effect.

A test should first pin the default frames from the example, then the same items with each horizontal flag on the layout and with top and bottom on the shorter item. It should include a list that wraps, so that both calls of `closeRow` are covered and each row gets its own offset. A call of `arrange(-1)` with `Qt::AlignRight` should still start at 0. For direction, a host widget set to `Qt::RightToLeft` should show 70 and 26 after `setGeometry()`, and one case with `Qt::AlignAbsolute` should guard against a double swap.

@@ -2,16 +2,56 @@
  * Wraps items into rows with a single routine, arrange(), which both the size queries and
  * setGeometry() call, so the measured height and the final placing follow the same rules.
  * arrange() works without margins; its callers take them off the width first and add them back to
- * the result. Changes to the items or the spacing call invalidate() so that Qt asks again.
+ * the result. Rows follow the horizontal alignment of the layout, and items the vertical alignment
+ * set for them. arrange() counts x from the edge where reading starts; setGeometry() mirrors the
+ * frames if the widget is right-to-left. Changes to the items or the spacing call invalidate() so
+ * that Qt asks again.
  */
 #include "ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
 
 namespace bramblet {
+
+namespace {
+
+// The reading direction of the widget that the layout belongs to. A layout that has no widget yet
+// counts as left-to-right.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far an item moves down in a row that is `spare` higher than the item. Without a flag for top
+// or bottom it is centred: an item 20 high in a row of 30 moves down by 5.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// How far a row starts from the edge where reading starts, if `spare` of the width is left over.
+// Without a horizontal flag it starts right at that edge.
+int leadingOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    // Qt swaps left and right in a right-to-left widget unless AlignAbsolute is set; after this
+    // call the flags name the real sides.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? spare : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -65,11 +105,24 @@
     // this.
     const int available = width < 0 ? std::numeric_limits<int>::max() : width;
     Arrangement result{{}, QSize(0, 0)};
-    QList<int> rowOf;
-    QList<int> rowHeights;
+    // One entry per frame.
+    QList<Qt::Alignment> alignments;
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    // Index of the first frame of the row still being filled.
+    int rowStart = 0;
+    // Aligns the frames of the row that ends here; its width and height are final only now.
+    const auto closeRow = [&] {
+        // Unbounded rows have no far edge to align to. x includes the gap after the last item.
+        const int dx = width < 0
+            ? 0
+            : leadingOffset(alignment(), directionOf(*this), available - (x - m_spacing));
+        for (; rowStart < result.frames.size(); ++rowStart) {
+            QRect &frame = result.frames[rowStart];
+            frame.translate(dx, verticalOffset(alignments.at(rowStart), rowHeight - frame.height()));
+        }
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -82,25 +135,20 @@
         }
         // The first item of a row never breaks; one that ends exactly at the edge stays.
         if (x > 0 && qint64(x) + size.width() > available) {
-            rowHeights.append(rowHeight);
+            closeRow();
             y += rowHeight + m_spacing;
             rowHeight = 0;
             x = 0;
         }
         result.frames.append(QRect(QPoint(x, y), size));
-        // rowHeights holds finished rows only, so its size is the index of the row still being
-        // filled.
-        rowOf.append(int(rowHeights.size()));
+        alignments.append(item->alignment());
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + m_spacing;
         // x already includes the gap after this item, which is no part of the row's width.
         result.size.setWidth(std::max(result.size.width(), x - m_spacing));
     }
-    // The last row is closed here, before centring, which needs the final height of each row: an
-    // item 20 high in a row of 30 moves down by 5.
-    rowHeights.append(rowHeight);
-    for (int i = 0; i < result.frames.size(); ++i)
-        result.frames[i].translate(0, (rowHeights.at(rowOf.at(i)) - result.frames.at(i).height()) / 2);
+    // No further item breaks the last row, so it is closed here.
+    closeRow();
     result.size.setHeight(result.frames.isEmpty() ? 0 : y + rowHeight);
     return result;
 }
@@ -143,7 +191,10 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        item->setGeometry(arrangement.frames.at(i++).translated(content.topLeft()));
+        const QRect frame = arrangement.frames.at(i++).translated(content.topLeft());
+        // Mirrors the frame within the content if the widget is right-to-left, and returns it
+        // unchanged otherwise.
+        item->setGeometry(QStyle::visualRect(directionOf(*this), content, frame));
     }
 }
 
